The CMyArray tests fill the array only with integers, strings and bare pointers. None of them puts an element into it that owns its record, such as a unique pointer, a shared pointer or an optional. So nothing pins down which of those count as empty slots, or when the array lets go of a record after clearing, popping or overwriting a slot. A regression there would leak records or keep them alive unnoticed. Please cover owning elements: gaps, clearing, removal at both ends, sorting, and an id table that owns its records and reuses a freed id.

The tests around the places I touch use CMyArray<int> and CMyArray<std::string>, and the id assignment test keeps its records in a separate vector of unique pointers. For those element types, a wrong clear or removal shows up as a wrong value at worst. For an element that owns something, the same mistake also changes the lifetime of the record, and no check looks at that.

The array itself is clearly meant to take such elements. Its notion of an empty slot covers anything that tests false and is neither a number nor an enum, so smart pointers and optionals qualify. It also takes values by value and moves them into storage, so a move-only element should work as long as I stay away from the members that copy. This is therefore a gap in coverage, and I expect the array to need no change.

The first obstacle is the helper Elements, which builds a std::vector<T> from a.begin() and a.end(). That copies each element, so it does not compile for a unique pointer. For shared pointers it compiles, but the copies raise the reference counts while they live, and a failed comparison would print addresses instead of anything readable.

I therefore want a second helper, SlotIds, that reads the ids through the pointer and gives 0 for an empty slot. It takes the array by const reference and copies only ints. It works for anything that tests as a bool and has an arrow operator. A real record with id 0 would look like an empty slot in its result, so I use ids from 1 upward wherever I compare through it, and check the optional case with FindNextNull instead.

For gaps, I start with a unique pointer written to slot 2 of an empty array. The length becomes 3 and slots 0 and 1 are empty, so SlotIds gives 0, 0, 3 and FindNextNull(0) gives 0. After slot 0 is filled, the same search gives 1. This matches what bare pointers should do, but now the element type is one that the array cannot copy.

Moving a record out of its slot is the case that only owning elements have. With std::move(owned[2]), the caller receives the record with id 3 and the slot turns null, while the length stays 3. FindNextNull(2) then gives 2, so the slot is available again. I check both the search and the size, because a caller could easily assume that taking the record also shortens the array.

Optionals deserve their own few lines because the rule is easy to misread. The check just above says that integers never count as empty, so a reader may wonder whether a record full of zeros does. It does not: GrowSet(1, Rec{}) stores an optional that has a value, so FindNextNull(1) gives the length, 2, while slot 0 has no value and is found by FindNextNull(0).

Clearing is where ownership matters most. FastClear sets only the length to 0, so a shared pointer in slot 0 still holds its record. With one record pushed, use_count() is 2 before FastClear and 2 after it. The existing string test shows stale slots reappearing, but it says nothing about the resources that such a slot keeps alive, and I want that stated as a number.

There is a less obvious consequence. ClearAnSetNull empties only the slots inside the length, so calling it after FastClear finds a length of 0 and releases nothing: the count is still 2. Pushing a null pointer overwrites slot 0 and brings it down to 1. Called while the length still covers the slot, ClearAnSetNull does release the record and keeps the capacity of 16. Clear drops the storage, so it releases stale slots as well. I pin each of these separately, since they are three different answers to the same question.

For removal I use three shared records and look at the counts as well as the order. After pop_front the ids are 2 and 3, the first record is back to a count of 1, and the second stays at 2. That last number shows that the shift does not leave a duplicate owner in the vacated slot. After pop_back the third record is released too, and push_front of it gives the order 3, 2 with both counts at 2.

Sorting needs only a small extension of the existing test. The comparator takes its arguments by const reference, because taking unique pointers by value would not compile. Starting from ids 3, 1, 2, the result is 1, 2, 3, and the address first seen in slot 0 ends up in slot 2. The address check matters, since it proves that the owners were swapped and the records were not rebuilt.

The id table ties this together. Four records sit in slots 0 to 3, and Set(1, nullptr) destroys the record with id 2, which gives 1, 0, 3, 4. Remove would be the wrong call there, because it shifts the later records down, and then their ids no longer match their slots. The next two assignments get ids 2 and 5: first the freed gap, then the slot at the length.

I considered turning the existing tests into typed tests over several element types. That would force integers and owning pointers through one body, although their rules for emptiness differ, and it would blur checks that are easy to read today. Converting the existing id assignment test to an owning table is no better, because its use of records owned elsewhere is worth keeping as a case of its own. Separate tests leave those checks as they are.

The rest is small. The file needs <optional> and <utility> for the names it now uses directly, and the opening comment should mention owning elements. I put the owning table before the id assignment test, because that comment describes the last test as the one that joins the two uses. I do not compare ToArray or copies of the array for unique pointers, as those need copyable elements and would not compile.

@@ -2,15 +2,18 @@
  * Tests an array that serves both as a plain list and as a table of slots by id. GrowSet can write
  * past the end and leave gaps, FindNextNull finds them again, and the last test joins the two to
  * give records their ids. Indexing is checked against the capacity, so slots past the length stay
- * readable.
+ * readable. Elements may also own their records, as smart pointers and optionals do; the tests then
+ * pin down which slots count as empty and when the array lets go of a record.
  */
 #include "containers/CMyArray.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using emberlyn::CMyArray;
@@ -23,6 +26,14 @@
 template <class T>
 std::vector<T> Elements(const CMyArray<T>& a) {
   return std::vector<T>(a.begin(), a.end());
+}
+
+// The id behind each slot, 0 for an empty one. Copies no element, so it takes unique pointers too.
+template <class P>
+std::vector<int> SlotIds(const CMyArray<P>& a) {
+  std::vector<int> ids;
+  for (const P& p : a) ids.push_back(p ? p->id : 0);
+  return ids;
 }
 }  // namespace
 
@@ -76,6 +87,26 @@
   EXPECT_EQ(ints.FindNextNull(0), 3);  // integers never count as empty
 }
 
+TEST(CMyArrayTest, OwningElementsLeaveAndFillGaps) {
+  CMyArray<std::unique_ptr<Rec>> owned;
+  owned.GrowSet(2, std::make_unique<Rec>(Rec{3}));
+  EXPECT_EQ(SlotIds(owned), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(owned.FindNextNull(0), 0);
+  owned.GrowSet(0, std::make_unique<Rec>(Rec{1}));
+  EXPECT_EQ(owned.FindNextNull(0), 1);
+  // Moving a record out empties its slot but leaves the length alone.
+  std::unique_ptr<Rec> taken = std::move(owned[2]);
+  EXPECT_EQ(taken->id, 3);
+  EXPECT_EQ(owned.FindNextNull(2), 2);
+  EXPECT_EQ(owned.size(), 3);
+
+  // An optional is empty when it has no value; a record that is all zeros still fills its slot.
+  CMyArray<std::optional<Rec>> values;
+  values.GrowSet(1, Rec{});
+  EXPECT_EQ(values.FindNextNull(0), 0);
+  EXPECT_EQ(values.FindNextNull(1), 2);
+}
+
 TEST(CMyArrayTest, FastClearKeepsStaleSlots) {
   CMyArray<std::string> a;
   for (const char* s : {"a", "b", "c", "d"}) a.push_back(s);
@@ -91,6 +122,32 @@
   EXPECT_EQ(a.capacity(), 0);
 }
 
+TEST(CMyArrayTest, ClearingReleasesSharedElements) {
+  auto rec = std::make_shared<Rec>(Rec{1});
+  CMyArray<std::shared_ptr<Rec>> a;
+  a.push_back(rec);
+  EXPECT_EQ(rec.use_count(), 2);
+  // The stale slot goes on owning the record. ClearAnSetNull empties only slots inside the length,
+  // so it comes too late after FastClear; overwriting the slot releases the record.
+  a.FastClear();
+  EXPECT_EQ(rec.use_count(), 2);
+  a.ClearAnSetNull();
+  EXPECT_EQ(rec.use_count(), 2);
+  a.push_back(nullptr);
+  EXPECT_EQ(rec.use_count(), 1);
+
+  a.Set(0, rec);
+  a.ClearAnSetNull();
+  EXPECT_EQ(rec.use_count(), 1);
+  EXPECT_EQ(a.capacity(), 16);
+
+  // Clear gives up the storage and with it the stale slots.
+  a.push_back(rec);
+  a.FastClear();
+  a.Clear();
+  EXPECT_EQ(rec.use_count(), 1);
+}
+
 TEST(CMyArrayTest, PushPopBothEnds) {
   CMyArray<int> a;
   a.push_back(1);
@@ -118,6 +175,24 @@
   EXPECT_FALSE(a.IsValid(0));
 }
 
+TEST(CMyArrayTest, RemovingReleasesSharedElements) {
+  auto one = std::make_shared<Rec>(Rec{1});
+  auto two = std::make_shared<Rec>(Rec{2});
+  auto three = std::make_shared<Rec>(Rec{3});
+  CMyArray<std::shared_ptr<Rec>> a;
+  for (const auto& r : {one, two, three}) a.push_back(r);
+  a.pop_front();
+  EXPECT_EQ(SlotIds(a), (std::vector<int>{2, 3}));
+  EXPECT_EQ(one.use_count(), 1);
+  EXPECT_EQ(two.use_count(), 2);  // shifted, with no second owner left behind
+  a.pop_back();
+  EXPECT_EQ(three.use_count(), 1);
+  a.push_front(three);
+  EXPECT_EQ(SlotIds(a), (std::vector<int>{3, 2}));
+  EXPECT_EQ(two.use_count(), 2);
+  EXPECT_EQ(three.use_count(), 2);
+}
+
 TEST(CMyArrayTest, IndexerCheckedAgainstCapacity) {
   CMyArray<int> a;
   EXPECT_THROW(a[0], std::out_of_range);
@@ -149,6 +224,29 @@
   EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(a.Sort([](int x, int y, int s) { return s * (x - y); }, -1));
   EXPECT_EQ(Elements(a), (std::vector<int>{3, 2, 1}));
+
+  // Sorting swaps the owners, so unique pointers sort too and the records stay where they are.
+  CMyArray<std::unique_ptr<Rec>> owned;
+  for (int id : {3, 1, 2}) owned.push_back(std::make_unique<Rec>(Rec{id}));
+  const Rec* first = owned[0].get();
+  EXPECT_TRUE(owned.Sort([](const auto& x, const auto& y) { return x->id - y->id; }));
+  EXPECT_EQ(SlotIds(owned), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(owned[2].get(), first);
+}
+
+// A table that owns its records gives a freed id out again before it grows.
+TEST(CMyArrayTest, OwningTableReusesFreedId) {
+  CMyArray<std::unique_ptr<Rec>> table;
+  for (int id = 1; id <= 4; ++id) table.GrowSet(id - 1, std::make_unique<Rec>(Rec{id}));
+  // Setting null keeps the other records at slot id - 1; Remove would shift 3 and 4 down.
+  table.Set(1, nullptr);
+  EXPECT_EQ(SlotIds(table), (std::vector<int>{1, 0, 3, 4}));
+  for (int expected : {2, 5}) {
+    const int slot = table.FindNextNull(0);
+    EXPECT_EQ(slot + 1, expected);
+    table.GrowSet(slot, std::make_unique<Rec>(Rec{slot + 1}));
+  }
+  EXPECT_EQ(SlotIds(table), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Id assignment as the atlas tables use it: stored ids go to slot id - 1, the others fill gaps.
